The export tests for the stored result images accept results that are wrong. A successful export at index 2 is judged by its return value alone, so an export that wrote the newest frame would still pass. The page-name test asks only whether the picture file exists. When the page cannot be written, the test counts the messages, but does not check the second message or the picture its comment promises. A file that cannot be read looks like an empty one. The tests should check the picture and message of the requested frame, and say which file was unreadable.

The weak spot in these tests is what they accept as proof of an export. In `IndexRules`, the case with index 2 expects 0 from both `ShowFrame` and `ExportHtml`, and nothing in that loop opens the file that results. The return value says that some frame was written, not which one. The store's header describes position 0 as the newest frame, so mixing up positions is exactly the mistake this test should catch.

A concrete input shows it. The three captures are flat greys 40, 41 and 42, so index 2 is the oldest, grey 40. If `ExportHtml` ignored its index and always wrote position 0, `page.bmp` would hold grey 42, the call would still return 0, and the present lines would pass. With the picture read back and its centre pixel compared with 40, the same mistake fails and names the file.

One index is not enough to pin the mapping down, and the picture is only half of an export, because the page carries the message lines of the same reading. I therefore want a separate test with three readings that differ in both grey and message: "newest" with 210, "middle" with 120 and "oldest" with 30. Each position goes to its own page. The picture must have that reading's grey, and the page must contain that reading's message followed by `<br>` and neither of the other two. For position 1 that means grey 120 and "middle<br>", with "newest<br>" and "oldest<br>" absent. A page that took its caption from the wrong frame beside a correct picture is caught too.

The check on the picture belongs in the fixture, since several tests need it. `expectPicture` loads the file through `QImage`, stops if it is null, requires 640 x 480 and compares the grey at (320, 240). I considered comparing the file with `BmpFileBytes(ToBmpPicture(store.frame(index)))`, but that would use the store's own functions to judge the store, so a fault in `frame` or in the conversion would sit on both sides of the comparison. Decoding with Qt and comparing with the number that the test itself captured is independent of that. One pixel is sufficient because the captured pictures are flat. The helper is not meant to prove row order or padding.

`PageNamesAreEncoded` has the same gap in a milder form. It asks `QFile::exists` for the picture beside each page, which an empty or truncated file satisfies. Using the helper there, with the captured grey of 90, still demands that the file exists under names such as `a#b?.bmp`, and also that it is a readable picture. These are file names and not URLs, so `QImage` takes them as they stand. I also read the page once into a local, so the text printed on failure is the text that was checked.

`UnwritableFilesAreReported` has a comment saying that the picture is written but the page cannot be, yet the lines below it check only the -1 and a message count of 2. Any second message would do, and a missing picture would go unnoticed. I check that `taken.bmp` holds grey 90 and that the second message has the text of string 6082 and the same caption as the first. The count becomes an `ASSERT_EQ`, because indexing the second message is only safe when there is one. That the picture stays after the page fails is what the existing comment states, and I take it as the intended behaviour.

The first half of that test relies on the folder `missing` not being there. If the export created the folder itself, the write would probably succeed and the -1 check would already fail. Stating directly that the folder still does not exist costs one line and makes the premise explicit, so a failure there is easy to interpret.

`ReadFile` hides a cause of failure. When `open` fails it returns an empty `QByteArray`, the same value as for an empty file. For a golden file that is absent, a comparison then reports differing bytes and never mentions that the file could not be opened. With both files unreadable, a plain comparison would even find two empty arrays equal. The fix is to record a test failure with the path and `errorString()`, and still return empty bytes so that the function keeps its signature.

`ADD_FAILURE` suits this better than `ASSERT_TRUE`, because a fatal assertion returns without a value and does not compile in a function that returns `QByteArray`. Throwing would also work, but it would end the test before its other checks report. The tests should call `ReadFile` only for files that they expect to exist, so a correct export is unaffected.

All of this stays within the tests. The checks already there remain, except that the existence check gives way to the stricter one that implies it. The new expectations rest on the return codes and positions documented in the store's header, on the captured greys, and on the comment about the written picture.

@@ -22,9 +22,15 @@
 namespace viewtest {
 namespace {
 
+// The file's bytes; one that cannot be read fails the test by its name
+// rather than passing for an empty file.
 QByteArray ReadFile(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
+    return f.readAll();
 }
 
 QString Golden(const char* name) {
@@ -56,6 +62,15 @@
         return store.AddFrame(flag);
     }
 
+    // The exported picture file is a whole picture of a capture of this grey.
+    void expectPicture(const QString& path, int grey) {
+        const QImage picture(path);
+        ASSERT_FALSE(picture.isNull()) << path.toStdString();
+        ASSERT_EQ(picture.width(), 640) << path.toStdString();
+        ASSERT_EQ(picture.height(), 480) << path.toStdString();
+        EXPECT_EQ(qGray(picture.pixel(320, 240)), grey) << path.toStdString();
+    }
+
     QString dir() const { return QString::fromStdString(tmp.path().string()); }
 
     ColorListBoxLog list;
@@ -107,6 +122,8 @@
         EXPECT_EQ(store.ShowFrame(c.index), c.show) << c.index;
         EXPECT_EQ(store.ExportHtml(c.index, page), c.exported) << c.index;
     }
+    // The captures were grey 40, 41 and 42: index 2 is the oldest.
+    expectPicture(dir() + "/page.bmp", 40);
     EXPECT_TRUE(prompt.messages().isEmpty());
 }
 
@@ -176,6 +193,29 @@
               QStringLiteral("Gr&#246;&#223;e 5&euro; &gt;"));
 }
 
+// Each position exports its own reading: that frame's picture and that
+// frame's message line, none of the others'.
+TEST_F(StoreTest, ExportTakesTheFrameAtItsIndex) {
+    struct Reading {
+        const char* message;
+        int grey;
+    };
+    const Reading readings[] = {{"newest", 210}, {"middle", 120}, {"oldest", 30}};
+    for (int pos = 2; pos >= 0; --pos)
+        ASSERT_EQ(capture(readings[pos].grey, pos % 2, QString::fromLatin1(readings[pos].message)), 0);
+    for (int pos = 0; pos < 3; ++pos) {
+        const QString base = dir() + QStringLiteral("/frame%1").arg(pos);
+        ASSERT_EQ(store.ExportHtml(pos, base + ".htm"), 0) << pos;
+        expectPicture(base + ".bmp", readings[pos].grey);
+        const QByteArray html = ReadFile(base + ".htm");
+        for (int other = 0; other < 3; ++other) {
+            const QByteArray line = QByteArray(readings[other].message) + "<br>";
+            EXPECT_EQ(html.contains(line), other == pos) << pos << ": " << line.toStdString();
+        }
+    }
+    EXPECT_TRUE(prompt.messages().isEmpty());
+}
+
 // run%1.htm: the picture run%1.bmp, the address ./run%251.bmp; the caption's
 // "<", "&" and umlauts escaped. Both files equal the golden ones.
 TEST_F(StoreTest, ExportWritesTheGoldenBmpAndPage) {
@@ -222,8 +262,9 @@
           Case{"p<&>.htm", "p<&>.bmp", "<img src= \"./p<&>.bmp\" alt= \"p&lt;&amp;&gt;\">"}}) {
         const QString page = dir() + "/" + QString::fromUtf8(c.file);
         ASSERT_EQ(store.ExportHtml(0, page), 0) << c.file;
-        EXPECT_TRUE(QFile::exists(dir() + "/" + QString::fromUtf8(c.bmp))) << c.file;
-        EXPECT_TRUE(ReadFile(page).contains(c.img)) << ReadFile(page).toStdString();
+        expectPicture(dir() + "/" + QString::fromUtf8(c.bmp), 90);
+        const QByteArray html = ReadFile(page);
+        EXPECT_TRUE(html.contains(c.img)) << html.toStdString();
     }
 }
 
@@ -240,10 +281,15 @@
     ASSERT_EQ(prompt.messages().size(), 1);
     EXPECT_EQ(prompt.messages()[0].text, englishText(6082));
     EXPECT_EQ(prompt.messages()[0].caption, QStringLiteral("Varnis Tarvel"));
+    EXPECT_FALSE(QDir(dir()).exists("missing"));
     // The picture is written but the page cannot be (a folder of that name).
     ASSERT_TRUE(QDir(dir()).mkdir("taken.htm"));
     EXPECT_EQ(store.ExportHtml(0, dir() + "/taken.htm"), -1);
-    EXPECT_EQ(prompt.messages().size(), 2);
+    expectPicture(dir() + "/taken.bmp", 90);
+    // The same box again for the page.
+    ASSERT_EQ(prompt.messages().size(), 2);
+    EXPECT_EQ(prompt.messages()[1].text, englishText(6082));
+    EXPECT_EQ(prompt.messages()[1].caption, prompt.messages()[0].caption);
 }
 
 TEST(BmpWriter, RowsArePaddedAndBottomUp) {
